When a sequence test fails, its output says too little. A wait whose log entry never arrives is reported as -1 frames. A sequence that resumes when it should stay suspended or stopped is often reported only as a log that is not empty. Please make the checks that count ticks up to a log entry, and the checks that run several ticks expecting no new entry, explain the failure in words. The text should give the expected and actual ticks, the clock, the sequence counts and the log. Pin that wording with a test, and keep what the tests require today.

The timing checks in this fixture go through FramesUntil, which ticks the world until a given entry is the newest in the owner's log and returns the tick number. If that never happens within max ticks, it returns -1. The number suits a comparison, but it is poor as an explanation, because EXPECT_EQ prints the two integers and the source expressions and nothing about what the sequence actually did.

Take the row of WaitCountsGameTime with a wait of 0.5, which expects 30. If the wait never ended, the present line would compare -1 with 30 and add "wait 0.5". A reader has to know that -1 stands for 10000 ticks without the entry. Whether the log stopped at "start" or ran on to some other entry is not shown. The "after frame" check on the next line does not even say which wait it belongs to.

The checks that expect silence have a similar problem. Deactivation clears the log, runs three ticks and then asserts that the log is empty. If that assertion failed, gtest would report a false value where true was expected. It would not show which entry appeared, and it would not show whether that happened in the first tick or the third. The first tick points at a sequence that was never ended, while a later one suggests something that woke it again.

I want the text to be built where the facts are known, which is in the fixture. gtest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. So I add LogsAfter for an entry that must arrive after an exact number of ticks, and StaysQuiet for a stretch of ticks during which the log must not change. Both end their message with the output of Describe, which gives the clock, the sequence counts and the log.

The simpler alternative is to stream an explanation onto each existing EXPECT_EQ. That would repeat the same phrases at every call, and the -1 would still appear as if it were a frame count. It also could not name the tick in which a silent log was broken, because a check placed after the loop sees only the final state. A function that runs the ticks itself can record that tick.

LogsAfter keeps FramesUntil as the part that counts, so the meaning of a tick count does not move. It calls FramesUntil and compares the result with the expected number for equality, exactly as the old checks do. The limit of 10000 moves from a default argument of FramesUntil to a default argument of LogsAfter. That way the failure text can state the limit that was really used, and a test can pass a small one.

With the same 0.5 wait, a result of 30 passes under both the present lines and the new ones. If the expectation were 29, the present form would print 30 and 29. The new text says that "after wait" should be logged after 29 ticks, but was logged after 30 ticks. Below that it shows frame 31, since SetUp has already run one tick, and a log holding "start" and "after wait".

StaysQuiet copies the log before the first tick and compares the whole log after every tick until one differs. It remembers only the first tick with a difference, but it still runs all the ticks it was asked for. This matters in the time scale test, where the next checks expect the owner to have counted exactly 120 frames. Returning early would make that check fail as well, and the second failure would point at frame hooks that had done nothing wrong.

The copy taken at the start also has a consequence: StaysQuiet proves that nothing was added, not that the log is empty. In the deactivation test and in the test with a second component, the log is cleared immediately before, so an unchanged log is an empty one and a single check covers both. In the Until test the sequence is started first, and its first step runs inside StartSequence. An entry written there would already be part of the copy. That test therefore keeps its check for an empty log, with the state attached as its message.

The same care applies to the other two tests that run several quiet ticks. In the time scale test the comparison of the log with "start" stays, because it says what the log holds and not merely that it stayed the same. In the stop-from-inside test the check for two entries and the check that SequenceCount is 0 also stay. Only the loops are replaced there, so no requirement is lost and a resumed sequence is now reported with its tick.

Describe takes the component as a parameter instead of always using owner, because one test watches the log of a second Owner on the same object. It quotes each entry, since entries such as "after wait" contain spaces and would run together otherwise. An empty log is written out as "(empty)", so that a line ending after the colon cannot be mistaken for truncated output. It reads the clock and the counts through const accessors, so printing a failure changes nothing in the world. For joining the pieces I use Log::Join, which the included log header already declares.

This wording is worth a test of its own, because code that runs only when something fails can be wrong for a long time without anyone noticing. The results can be inspected without failing the run: I call the helpers with expectations that cannot hold and read message(). For the comparison I use gtest's IsSubstring, which prints both strings on a mismatch. I match the sentences and the frame number but leave the decimal times alone, because their digits depend on how floating-point values are formatted.

That test follows one sequence through three failures. After 30 ticks the late case names both counts. StaysQuiet over 3 ticks then reports a change in tick 1, because the sequence was waiting only for the next frame, and it shows frame 34, which proves that the remaining ticks still ran. Asking once more for "after wait" with a limit of 5 gives the case where the entry does not come, because the newest entry is now "after frame". The expected count of 1 in that call also pins the singular "1 tick". Clearing the log afterwards checks the empty form.

Nothing outside the tests is affected, and the engine is used only through functions that its headers already declare. The tick counts stay at 30, 60, 1 and 15 where they are today. The cost is one vector comparison for each quiet tick, and the logs involved hold only a few short strings, so 120 such comparisons are negligible.

@@ -75,12 +75,55 @@
     // Returns the number of ticks until entry is the last one logged, or -1 after max ticks. The
     // log is checked after each tick and only at its end, so an entry already there still costs
     // one tick, and one followed by another in the same tick is missed.
-    int FramesUntil(const std::string& entry, int max = 10000) {
+    int FramesUntil(const std::string& entry, int max) {
         for (int i = 1; i <= max; ++i) {
             world.Tick();
             if (!owner->log.empty() && owner->log.back() == entry) return i;
         }
         return -1;
+    }
+    static std::string Ticks(int n) { return std::to_string(n) + (n == 1 ? " tick" : " ticks"); }
+    // The state a failed check prints, one item a line: the clock, the sequences and the log of the
+    // component. Entries are quoted because some of them contain spaces.
+    std::string Describe(const Owner& o) const {
+        const Clock& clock = world.Time();
+        std::string text = Log::Join("\n  clock: frame ", clock.frame, ", game time ", clock.time,
+                                     " s, unscaled time ", clock.unscaledTime, " s, time scale ",
+                                     clock.timeScale);
+        text += Log::Join("\n  sequences: ", o.SequenceCount(), " on the component, ",
+                          world.WaitingSequenceCount(), " in the world");
+        text += "\n  log:";
+        if (o.log.empty()) text += " (empty)";
+        for (const std::string& entry : o.log)
+            text += " \"" + entry + "\"";
+        return text;
+    }
+    // Ticks until entry is the last one logged and succeeds if that took exactly the given number of
+    // ticks. The failure text tells a wrong count from an entry that did not come within max ticks.
+    ::testing::AssertionResult LogsAfter(const std::string& entry, int ticks, int max = 10000) {
+        int taken = FramesUntil(entry, max);
+        if (taken == ticks) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << entry << "\" should be logged after " << Ticks(ticks) << ", but was ";
+        if (taken < 0)
+            failure << "not the newest entry after any of " << Ticks(max);
+        else
+            failure << "logged after " << Ticks(taken);
+        failure << Describe(*owner);
+        return failure;
+    }
+    // Runs the given number of ticks and succeeds if none of them changed the log of o. All of them
+    // run even after a change, so that later checks which count frames do not fail as well.
+    ::testing::AssertionResult StaysQuiet(const Owner& o, int ticks) {
+        const std::vector<std::string> before = o.log;
+        int changedIn = 0; // the first tick that changed the log, 0 for none
+        for (int i = 1; i <= ticks; ++i) {
+            world.Tick();
+            if (changedIn == 0 && o.log != before) changedIn = i;
+        }
+        if (changedIn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log should stay unchanged for " << Ticks(ticks)
+                                             << ", but changed in tick " << changedIn << Describe(o);
     }
 };
 } // namespace
@@ -100,8 +143,8 @@
     for (Case c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{0.0f, 1}, Case{1.0f / 60, 1}}) {
         owner->log.clear();
         owner->StartSequence(owner->Steps(c.wait));
-        EXPECT_EQ(FramesUntil("after wait"), c.frames) << "wait " << c.wait;
-        EXPECT_EQ(FramesUntil("after frame"), 1);
+        EXPECT_TRUE(LogsAfter("after wait", c.frames)) << "wait " << c.wait;
+        EXPECT_TRUE(LogsAfter("after frame", 1)) << "wait " << c.wait;
     }
 }
 
@@ -109,22 +152,47 @@
     owner->StartSequence(owner->Steps(0.5f));
     world.SetTimeScale(0);
     int before = owner->frames;
-    for (int i = 0; i < 120; ++i)
-        world.Tick();
+    EXPECT_TRUE(StaysQuiet(*owner, 120));
     EXPECT_EQ(owner->log, std::vector<std::string>{"start"});
     EXPECT_EQ(owner->frames - before, 120);
     EXPECT_EQ(owner->lastDelta, 0.0f);
     world.SetTimeScale(1);
     // The 120 frozen ticks counted for nothing, so the full 0.5 seconds, or 30 ticks, is still to
     // come.
-    EXPECT_EQ(FramesUntil("after wait"), 30);
+    EXPECT_TRUE(LogsAfter("after wait", 30));
 }
 
 TEST_F(SequenceTest, RealTimeWaitIgnoresTimeScale) {
     world.SetTimeScale(0);
     owner->StartSequence(owner->Real(0.25f));
     // 0.25 seconds at 60 ticks per second is 15 ticks, although game time stands still.
-    EXPECT_EQ(FramesUntil("real"), 15);
+    EXPECT_TRUE(LogsAfter("real", 15));
+}
+
+// The failure text is seen only when something else is broken, so it is checked here with
+// expectations that cannot hold.
+TEST_F(SequenceTest, FailureTextNamesTheTicksAndShowsTheLog) {
+    owner->StartSequence(owner->Steps(0.5f));
+    // The wait takes 30 ticks, and SetUp has already run frame 1.
+    std::string late = LogsAfter("after wait", 29).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"after wait\" should be logged after 29 ticks, but was logged after 30 ticks",
+                        late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clock: frame 31,", late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "log: \"start\" \"after wait\"", late);
+    // The sequence goes on in the very next tick, and the other two ticks still run.
+    std::string loud = StaysQuiet(*owner, 3).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the log should stay unchanged for 3 ticks, but changed in tick 1", loud);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clock: frame 34,", loud);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"after frame\"", loud);
+    // The sequence is over, so "after wait" cannot become the newest entry again.
+    std::string missing = LogsAfter("after wait", 1, 5).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "should be logged after 1 tick, but was not the newest entry after any of 5 ticks",
+                        missing);
+    owner->log.clear();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "log: (empty)", Describe(*owner));
 }
 
 TEST_F(SequenceTest, StopAllFromInsideFinishesTheStepAndNothingResumes) {
@@ -132,8 +200,7 @@
     // returned.
     owner->StartSequence(owner->StopsItself());
     EXPECT_EQ(owner->log, (std::vector<std::string>{"a", "b (same step)"}));
-    for (int i = 0; i < 5; ++i)
-        world.Tick();
+    EXPECT_TRUE(StaysQuiet(*owner, 5));
     EXPECT_EQ(owner->log.size(), 2u);
     EXPECT_EQ(owner->SequenceCount(), 0);
 }
@@ -159,9 +226,7 @@
     owner->Object().SetActive(false);
     owner->Object().SetActive(true);
     owner->log.clear();
-    for (int i = 0; i < 3; ++i)
-        world.Tick();
-    EXPECT_TRUE(owner->log.empty());
+    EXPECT_TRUE(StaysQuiet(*owner, 3));
 }
 
 TEST_F(SequenceTest, StartOnInactiveObjectDoesNothingAndLogs) {
@@ -183,16 +248,16 @@
     other.StartSequence(other.Forever("o"));
     other.StopAllSequences();
     other.log.clear();
-    world.Tick();
-    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(StaysQuiet(other, 1));
 }
 
 TEST_F(SequenceTest, UntilResumesTheFrameTheConditionHolds) {
     bool flag = false;
     owner->StartSequence(owner->WaitsUntil(&flag));
-    for (int i = 0; i < 3; ++i)
-        world.Tick();
-    EXPECT_TRUE(owner->log.empty());
+    EXPECT_TRUE(StaysQuiet(*owner, 3));
+    // An entry logged inside StartSequence would not count as a change above, so the log must also
+    // be empty.
+    EXPECT_TRUE(owner->log.empty()) << Describe(*owner);
     flag = true;
     world.Tick();
     EXPECT_EQ(owner->log, std::vector<std::string>{"until"});
